Turning the hero at once with RotateToDirection toward something almost directly above or below can snap it to an arbitrary heading, because rounding residue in the direction counts as a real heading. Such near-vertical directions should leave the hero's rotation as it is.

RotateToDirection drops the vertical part of the direction into look and falls back to t.Forward() when look.SqrLength() is exactly 0.0f. That protects only a perfectly vertical direction. A direction obtained by subtracting two world positions rarely has exact zeros in x and z, even when one point is straight above the other. Some floating-point residue usually survives, it passes the equality test, and its accidental sign and ratio then decide the yaw.

Take a hero at yaw 200 and a direction of (0.00001, 5, 0). Today look is (0.00001, 0, 0) and its squared length is about 1e-10, which is not zero, so the hero turns to yaw 90 as if it had been asked to face +x. With a minimum squared length of 1e-8 the same direction has no heading, and the hero stays at 200. A direction of (0.5, 3, 0) has a squared horizontal length of 0.25, so it gives yaw 90 both before and after.

I choose 1e-8, a horizontal length of 0.0001, because the character package's own turning code uses the same limit for a flat direction. Near a coordinate of 1000 the spacing between floats is about 0.00006, so a residue of one such step still falls below the limit. Normalizing look first would not help, since it would only scale the residue up. I also prefer returning to substituting t.Forward(). A hero pitched straight up or down has a forward vector with almost no horizontal part, so that fallback meets the same problem it is meant to solve. Leaving the transform alone keeps heading, pitch and roll exactly.

The visible consequence is that a deliberate direction shorter than 0.0001 horizontally no longer turns the hero. The limit applies to the length as passed, so a caller that scales its directions down that far would notice, though that is probably not done. The guards for custom actions, ragdoll, sliding and air turning stay first. A test should pin down that the near-vertical example keeps yaw 200, that an exactly vertical direction does too, and that (0.5, 3, 0) still gives 90.

@@ -13,6 +13,15 @@
 #include "traversal/gvMultiJump.h"
 
 namespace varn {
+
+namespace {
+
+// Squared horizontal length below which a direction has no heading: 1e-8 is a length of 0.0001.
+// Subtracting two positions that lie one above the other leaves rounding residue of less than
+// that, and its angle means nothing. The package's own turns use the same limit.
+constexpr float kMinHeadingSqrLength = 1e-8f;
+
+}  // namespace
 
 void gvThirdPersonMotor::OnStart() {
     ThirdPersonMotorT<gvCharacter>::OnStart();
@@ -70,11 +79,11 @@
 void gvThirdPersonMotor::RotateToDirection(const Vec3& direction, bool /*immediate*/) {
     if (customAction || isRagdolled || isSliding) return;
     if (!isGrounded && !jumpAndRotate) return;
+    const Vec3 look(direction.x, 0.0f, direction.z);
+    // A vertical or nearly vertical direction has no heading, so the rotation stays untouched. The
+    // hero's own forward is no substitute: pitched straight up or down, it has no heading either.
+    if (look.SqrLength() < kMinHeadingSqrLength) return;
     Transform& t = CharacterTransform();
-    Vec3 look(direction.x, 0.0f, direction.z);
-    // A purely vertical direction has no heading; without this, atan2(0, 0) would turn the hero to
-    // yaw 0.
-    if (look.SqrLength() == 0.0f) look = t.Forward();
     const Vec3 euler = t.EulerAngles();
     // Passing x first measures yaw from +z toward +x: (1, 0, 0) gives 90, and (-1, 0, 0) gives
     // -90, which Repeat turns into 270.
